The user's list of hidden controls is applied too loosely to grids and assigned too loosely to users. In a grid without a data source, an entry for one field also hides columns whose field name merely ends the same way, and columns with no field. In a grid with one, columns are missed when the data set has no fields yet or two columns show the same field. When the list is assigned, a blank before a user code is kept, and an empty code or a failure drops the remaining codes. Hide exactly the columns that the entries name, as far as the entry can tell. Give the list to every code typed, name the codes that failed in a warning, and still let the first failure reach the caller.

The hidden-control list is a set of texts such as "form.control" for a control and "form.grid." followed by the data set's name and the field's name for a grid column. The last two names are joined with nothing between them. `ocultarControl` compares these texts with each control of the form, and for a `TOKTDBGrid` it goes on to the columns by one of two routes, depending on whether the grid has a data source.

The route without a data source is the weaker one. The data set's name is unknown there, so the code accepts any entry that starts with the grid's prefix and ends with the column's `FieldName()`. A suffix test cannot tell a whole field name from the tail of a longer one. It is also true for an empty string, so a column without a field matches every entry of its grid.

Take a form `fPedidos` with a grid `Rejilla` that has no data source and three columns: CODIGO, SUBCODIGO and one with no field. The list holds "fPedidos.Rejilla.LineasSUBCODIGO". Under the present lines SUBCODIGO is hidden as intended. CODIGO is hidden too because the entry ends with it, and the third column is hidden because the entry ends with the empty text.

The route with a data source compares the full name, which is right, but it walks the data set's fields and not the grid's columns. A data set that has no fields at that moment gives a `FieldCount()` of zero, so nothing is hidden even if the form has added its own columns with field names. In addition, `PorCampo` returns the first column showing a field, so a second column for the same field stays in view.

What both routes need is the grid's own columns, since those are what gets hidden and each of them knows its field name. I therefore make one decision, which fields of this grid are hidden, and then one walk over the columns that hides each column showing one of them. The data set is consulted for its name alone, which it has whether or not it is open.

For a grid without a data source I let each entry choose one field: the longest field name among the columns that ends the entry. In the example, both CODIGO and SUBCODIGO end "LineasSUBCODIGO", SUBCODIGO is longer, and only that column is hidden. Columns with an empty field name are left out before the comparison, so they are never candidates.

A separator between the data set and the field would settle the matter fully, but the entries are stored per user and changing their form would break what is already saved. The longest match is the best reading of the text as it stands. One ambiguity is inherent in it: if the grid shows CODIGO and no SUBCODIGO column, the same entry still hides CODIGO, as it does today, because nothing in the entry says where the data set's name ends.

To support this I gather the entries of one form once, in a small class, `EntradasFormulario`, which answers whether a control is hidden and which column texts belong to a grid. Today every control, field and column scans the whole list again without regard to case. With the texts case-folded in a `QSet` and a `QHash`, each question is a lookup, and `ocultarControl` no longer builds full paths for the comparison.

The index must not become stricter than the prefix test that it replaces. An object name or a field name might hold a dot, and today the prefix test copes with that. Cutting an entry at its first dot only would lose a grid whose own name holds a dot, so I file the rest of the entry under every possible cut. An entry normally has one dot after the form's name, so this usually costs a single insertion.

Some behaviour is deliberately kept. A grid whose data source has no data set still hides no columns. The data source is still read for every grid, because reading it also aligns the column titles and I do not want that to depend on the list. `ListaControlesNoVisibles` still receives the stored entries as they are, and `ReasignaVisible` still ignores a control that cannot be hidden and carries on with the others. A grid that gets its default columns only when its data set opens has no columns to hide at this point; that needs a hook on the opening and is a separate matter.

Assigning the list to other users has its own looseness. The prompt asks for codes separated by commas, and people naturally type a blank after a comma. For "U1, U2,,U3" the present loop writes to "U1", then to " U2" with its leading blank, and stops at the empty code, so U3 gets nothing and nobody is told. With the codes trimmed, the empty ones skipped and repeats dropped, the same text reaches U1, U2 and U3. I compare repeats exactly, because I do not know whether codes that differ only in case are the same user.

A failure has a similar effect: an exception from `ModificarConfiguracionUsuario` leaves the loop, and the codes after the failing one are never tried. I catch it per code, go on, and remember the first exception. Swallowing it would hide a database error from whoever handles it now, so I rethrow it after the loop. Since that exception probably does not say which users were affected, a warning lists the failed codes first. When every code succeeds, no new message appears.

The merge into each stored value does not need to change. It runs on the current value, skips entries that are already there and writes the same comma-terminated format, so assigning the list again to a user who already has it adds nothing.

Tests should pin the `fPedidos` grid with its three columns, expecting only SUBCODIGO to be hidden, and the same entry in different letter case. With a data source, they should cover columns added in code over a closed data set without fields, and two columns on one field. For the assignment, "U1, U2,,U3" should leave the list with all three users, and a failure on the first code should still reach the others, show the warning and then raise the original exception.

@@ -23,9 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <exception>
 
 namespace adaptacion_formularios {
 
@@ -58,6 +62,19 @@
 bool contiene(const QStringList &Lista, const QString &Entrada)
 {
     return Lista.contains(Entrada, Qt::CaseInsensitive);
+}
+
+// The user codes of a text typed with commas between them, in their order: the blanks around a
+// code do not count, and empty and repeated codes are left out.
+QStringList codigosUsuario(const QString &Texto)
+{
+    QStringList codigos;
+    for (const QString &parte : Texto.split(QLatin1Char(','))) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
 }
 
 // The controls of a form: the widgets it owns as components, in component order, then the named
@@ -91,6 +108,49 @@
     return Control->objectName();
 }
 
+// The entries of a hidden-control list that name one form's controls, ready to be asked by
+// control and by grid. An entry is "form.control" or, for a grid's column, "form.grid." and the
+// names of the data set and of the field with nothing between them. Case does not count: the
+// texts are kept case-folded.
+class EntradasFormulario
+{
+public:
+    EntradasFormulario(const QStringList &Lista, const QString &NombreForm)
+    {
+        const QString prefijo = (NombreForm + QLatin1Char('.')).toCaseFolded();
+        for (const QString &guardada : Lista) {
+            const QString entrada = guardada.toCaseFolded();
+            if (entrada.startsWith(prefijo))
+                anadir(entrada.mid(prefijo.size()));
+        }
+    }
+
+    bool OcultaControl(const QString &Nombre) const
+    {
+        return m_controles.contains(Nombre.toCaseFolded());
+    }
+
+    // What the entries of a grid's columns hold behind the grid's name: data set and field.
+    QSet<QString> Columnas(const QString &NombreRejilla) const
+    {
+        return m_columnas.value(NombreRejilla.toCaseFolded());
+    }
+
+private:
+    void anadir(const QString &Resto)
+    {
+        m_controles.insert(Resto);
+        // A name may hold dots itself: any of them may be the one behind the grid's name.
+        for (qsizetype punto = Resto.indexOf(QLatin1Char('.')); punto >= 0;
+             punto = Resto.indexOf(QLatin1Char('.'), punto + 1)) {
+            m_columnas[Resto.left(punto)].insert(Resto.mid(punto + 1));
+        }
+    }
+
+    QSet<QString> m_controles;
+    QHash<QString, QSet<QString>> m_columnas;
+};
+
 // The tab widget that shows Pagina as one of its tabs, and its index; nullptr when none does.
 QTabWidget *hojaDePestanas(QWidget *Pagina, int &Indice)
 {
@@ -100,11 +160,60 @@
     return Indice >= 0 ? pestanas : nullptr;
 }
 
-// Hides one control of the form by the list.
-void ocultarControl(const QString &NombreForm, QWidget *Control, const QStringList &Lista)
-{
-    const QString ruta = NombreForm + QLatin1Char('.') + nombreControl(Control);
-    if (contiene(Lista, ruta)) {
+// The field names of a grid's columns, case-folded; a column without a field gives none.
+QStringList camposRejilla(const TOKTDBGrid &Rejilla)
+{
+    QStringList campos;
+    for (int c = 0; c < Rejilla.Columns().Count(); ++c) {
+        const QString campo = Rejilla.Columns().Items(c)->FieldName().toCaseFolded();
+        if (!campo.isEmpty())
+            campos.append(campo);
+    }
+    return campos;
+}
+
+// The field of Campos that a column's entry names when its data set is not known: the longest
+// one that ends the entry ("TablaSUBCODIGO" names SUBCODIGO before CODIGO); empty for none.
+QString campoAlFinal(const QStringList &Campos, const QString &Entrada)
+{
+    QString mejor;
+    for (const QString &campo : Campos) {
+        if (campo.size() > mejor.size() && Entrada.endsWith(campo))
+            mejor = campo;
+    }
+    return mejor;
+}
+
+// The fields, case-folded, whose columns the entries of a grid hide. They are looked for among
+// the grid's columns, so the data set may be closed and without fields.
+QSet<QString> camposOcultos(TOKTDBGrid &Rejilla, const QSet<QString> &Entradas)
+{
+    QSet<QString> ocultos;
+    if (Rejilla.DataSource()) {
+        const plat::DataSet *datos = Rejilla.DataSet();
+        if (!datos)
+            return ocultos;
+        const QString nombreDatos = datos->Name().toCaseFolded();
+        for (const QString &campo : camposRejilla(Rejilla)) {
+            if (Entradas.contains(nombreDatos + campo))
+                ocultos.insert(campo);
+        }
+        return ocultos;
+    }
+    const QStringList campos = camposRejilla(Rejilla);
+    for (const QString &entrada : Entradas) {
+        const QString campo = campoAlFinal(campos, entrada);
+        if (!campo.isEmpty())
+            ocultos.insert(campo);
+    }
+    return ocultos;
+}
+
+// Hides one control by the entries of its form and, in a grid, the columns they name.
+void ocultarControl(QWidget *Control, const EntradasFormulario &Entradas)
+{
+    const QString nombre = nombreControl(Control);
+    if (Entradas.OcultaControl(nombre)) {
         int indice = -1;
         if (QTabWidget *pestanas = hojaDePestanas(Control, indice))
             pestanas->setTabVisible(indice, false);
@@ -114,29 +223,11 @@
     auto *rejilla = qobject_cast<TOKTDBGrid *>(Control);
     if (!rejilla)
         return;
-    const QString prefijo = ruta + QLatin1Char('.');
-    if (rejilla->DataSource()) {
-        plat::DataSet *datos = rejilla->DataSet();
-        if (!datos)
-            return;
-        for (int i = 0; i < datos->FieldCount(); ++i) {
-            const plat::Field *campo = datos->Fields(i);
-            if (!contiene(Lista, prefijo + datos->Name() + campo->FieldName()))
-                continue;
-            if (ColumnaRejilla *columna = rejilla->Columns().PorCampo(campo->FieldName()))
-                columna->SetVisible(false);
-        }
-        return;
-    }
+    const QSet<QString> ocultos = camposOcultos(*rejilla, Entradas.Columnas(nombre));
     for (int c = 0; c < rejilla->Columns().Count(); ++c) {
         ColumnaRejilla *columna = rejilla->Columns().Items(c);
-        for (const QString &entrada : Lista) {
-            if (entrada.startsWith(prefijo, Qt::CaseInsensitive) &&
-                entrada.endsWith(columna->FieldName(), Qt::CaseInsensitive)) {
-                columna->SetVisible(false);
-                break;
-            }
-        }
+        if (ocultos.contains(columna->FieldName().toCaseFolded()))
+            columna->SetVisible(false);
     }
 }
 
@@ -233,10 +324,10 @@
     if (guardados.isEmpty())
         return;
     ListaControlesNoVisibles = guardados;
-    const QString nombreForm = Componente.Name();
+    const adaptacion_formularios::EntradasFormulario entradas(guardados, Componente.Name());
     for (QWidget *control : adaptacion_formularios::controles(Componente)) {
         try {
-            adaptacion_formularios::ocultarControl(nombreForm, control, ListaControlesNoVisibles);
+            adaptacion_formularios::ocultarControl(control, entradas);
         } catch (const std::exception &) {
             // A control that cannot be hidden does not keep the others visible.
         }
@@ -351,11 +442,28 @@
         }
         return adaptacion_formularios::valorGuardado(lista);
     };
-    for (const QString &codigo : usuarios.split(QLatin1Char(','))) {
-        if (codigo.isEmpty())
-            break;
-        ModificarConfiguracionUsuario(codigo, adaptacion_formularios::kClaveControlesNoVisibles,
-                                      anadirNuevas);
+    // A code that fails does not keep the list from the codes after it: once all have been tried
+    // the failed ones are told and the first failure goes on to the caller.
+    QStringList fallidos;
+    std::exception_ptr primerFallo;
+    for (const QString &codigo : adaptacion_formularios::codigosUsuario(usuarios)) {
+        try {
+            ModificarConfiguracionUsuario(codigo, adaptacion_formularios::kClaveControlesNoVisibles,
+                                          anadirNuevas);
+        } catch (...) {
+            fallidos.append(codigo);
+            if (!primerFallo)
+                primerFallo = std::current_exception();
+        }
+    }
+    if (primerFallo) {
+        QString nada;
+        Mensaje(QStringLiteral("A"),
+                QStringLiteral("No se ha podido asignar la lista de Controles No Visibles a los "
+                               "Códigos de Usuario: ") +
+                    fallidos.join(QStringLiteral(", ")),
+                nada, QString());
+        std::rethrow_exception(primerFallo);
     }
 }
 
